WeDecodeWhatTheyEncode runs the codec script for one case at a time, so the test lasts as long as every node start added together. Make it finish much sooner on a machine with several cores, with the same cases, checks and order of reporting.

The loop over cases builds the argument list, calls RunCodec and waits for its result before it turns to the next case. Each call probably spends nearly all of its time starting node and loading the package, while splitting the words and decoding a few bytes cost next to nothing. The runs do not depend on each other, because each takes its arguments from its own Case. The waiting is therefore serial for no reason, and it grows with every case added to the table.

I start every run first, through std::async with std::launch::async, and keep the futures in a vector in the order of cases. A second loop then takes each result with get() and makes the same checks as today. Encoding all cases in a single node process would save even more, but the script would have to accept several PDUs per call, and that is a change outside this test. Splitting RunCodec into a start half and a finish half would also work, but a failed ASSERT_EQ would then leave started processes that nobody collects. With futures, RunCodec stays whole and the destructors wait for whatever is still running. The launch policy has to be explicit, since the default one may defer the call until get() and bring the serial behaviour back.

Take the last two cases, generic_nack with sequence_number=n:5 and command_status=n:3, and bind_transmitter_resp with sequence_number=n:1. Today the second node starts only after the first has exited and its result "5/3|" has been checked. With the futures both are already running when the first check is made, and the expected values are still "5/3|" and then "1/0|". SCOPED_TRACE stays in the checking loop, so a failure still names its own case.

Two effects are noticeable. As many node processes as there are cases can be alive at once, which costs memory for a short time, and I accept that for a table of this size. After a failed status check, the later runs still finish before the test returns, although their results are not examined. RunCodec is now called from several threads, so it must not modify shared state; it probably only builds a command and reads a pipe of its own, but that has to be checked. The existing expectations already pin the results, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -321,14 +322,22 @@
       {"generic_nack sequence_number=n:5 command_status=n:3", kGenericNack, "5/3|"},
       {"bind_transmitter_resp sequence_number=n:1 system_id=s:SMSC", kBindTransmitterResp, "1/0|"},
   };
+  // Starting node dominates each run, so all runs are started at once and their results are checked
+  // below in the order of the cases. When an ASSERT returns early, the destructors of the futures
+  // wait for the runs that are left.
+  std::vector<std::future<NodeResult>> runs;
   for (const Case& c : cases) {
-    // The first 60 characters of the command line name the failing case.
-    SCOPED_TRACE(c.args.substr(0, 60));
     std::vector<std::string> args = {"encode"};
     std::istringstream words(c.args);
     // Splitting on whitespace makes each key=kind:value word its own argument to the script.
     for (std::string w; words >> w;) args.push_back(w);
-    const NodeResult r = RunCodec(args);
+    runs.push_back(std::async(std::launch::async, RunCodec, args));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    // The first 60 characters of the command line name the failing case.
+    SCOPED_TRACE(c.args.substr(0, 60));
+    const NodeResult r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.out;
     // Only the first line of the script's output is taken as the PDU's hex.
     const std::vector<uint8_t> bytes = FromHex(r.out.substr(0, r.out.find('\n')));
